The undo order tests check deletions and moves only in isolation. A single action that moves objects and then deletes them, deletes some and moves the rest, or draws a line while others are deleted is never undone and compared. The test that undoes several actions one after another holds nothing but deletions. The order of records within the journal matters most in such combinations, so a replay fault there could pass unnoticed. Please cover them with the same strict comparison of listing, saved bytes and soundness, and keep all present checks.

The tests claim that undo gives every list back in its old order, but the actions they record are uniform. The deletion test records destroyed objects and nothing else. The move test records saved states and nothing else. The test that undoes several actions in turn takes its steps as functions returning `Objects`, and its loop calls `Destroy` on whatever comes back, so a step there cannot be anything but a deletion.

That leaves the most delicate part of the journal untested. `DUndo` keeps the previous state of changed objects and the deleted objects in one ring, and it finds the object of each record through its serial number. When an action moves a pin and then deletes it, the undo has to put the pin back into the tree first and apply the saved state afterwards. When the records of an action are all of one kind, a mistake between kinds cannot show.

Insertions are missing altogether. The journal has `NoteTakenOut` for an object whose insertion is undone, so adding an object is clearly a recorded change. A new line goes to the end of its list, and the undo has to remove exactly that line and still put the deleted ones back at their old indexes. Neither the move test nor the deletion test ever adds anything after `SetUp`.

The deletion test and the move test also repeat the same frame: begin an action, change something, end it, assert that the listing differs, undo, call `ExpectAsBefore`. A third test with the same frame would be a third copy. I put the frame into one fixture method, `ActAndUndo`, which takes the change as a function. The assertion that something changed then applies to every action that goes through it, because without that assertion an undo that does nothing would look correct.

That assertion is fatal, and a fatal assertion inside a helper only leaves the helper. Today it ends the whole deletion test, and I want to keep that. Both loops over cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an action without effect stops the loop instead of letting later cases run on a journal that still holds it. The move test makes a single call and needs no wrapper.

The changes themselves become small fixture methods: `Delete`, `DeleteSelected`, `Move` and `DrawSheetLine`. `Delete` keeps both existing routes, the selection's `DeleteAll` and one `Destroy` each. `Move` keeps the existing sequence for the objects it is given, which is to select them whole, save the state of each and then move it. They have to be public for the same reason as the pickers, since the case tables are free functions outside the class, and I adjust the comment that explains this.

I considered extending `DeleteCase` with more fields, such as a list of objects to move before or after the deletion. That would fix the order of the kinds in the test body, while the order is exactly what should vary. A separate `EditCase`, whose only content besides the name is a function that performs the whole action, lets each case state its own sequence. The deletion table can stay as it is.

The selection needs some care. `Move` leaves its objects selected, which is what makes a case like "moved, then deleted as the selection" possible with `DeleteAll`. It would also leak into the next case, where `DeleteAll` would destroy objects the case never picked. `ActAndUndo` therefore empties the set before it begins the action. Within one action, selecting an object a second time should be harmless, because `DoSelect` is documented to do nothing when the object is already in that set.

One case moves the same pins twice. The first `Move` uses the default offset of (500, -250) and the second uses (-120, 40). A pin at (x, y) goes to (x + 500, y - 250) and then to (x + 380, y - 210). Replaying the newest record first sets it to the middle position and then to (x, y). Replaying the records in the order they were written would end at (x + 500, y - 250), and the listing would differ. The present move test saves each object once, so both replay orders give it the same answer.

Another case deletes pins 3 and 1 and then moves indexes 2 and 0 of what is left. The list is then 0, 2, 4, so pins 4 and 0 move. The undo restores those two positions in the shortened list and then has to put pin 1 and pin 3 back between their neighbours. If restoring a state also took the object out and appended it, the returning pins would land among the wrong neighbours.

I order the operations on symbols deliberately. In the case that removes placed symbols and also moves pins of their library symbol, the placed symbols go first. The undo then restores the pins before the placed symbols return. A placed symbol that comes back probably refreshes something from its symbol, which I have not checked, and this test should not depend on whether it does.

For the sequence of separate actions I turn the steps into functions that perform their own change, and add three steps after the five deletions. After those deletions the sheet lines are 0, 2, 3. Step six moves lines 3 and 0. Step seven deletes line 2 and draws a new one, leaving 0, 3 and the drawn line. Step eight deletes the drawn line and line 0. Undoing step eight has to bring the drawn line back, and only then can undoing step seven take it out for good.

The loop in that test gets one more check: after each step the listing must differ from the one noted just before it. Without this, a step whose indexes no longer meant anything useful could quietly do nothing, and its undo would pass for free. The intermediate comparisons remain on the listing alone, as they are now, and the full comparison with the saved bytes and the soundness walk still closes the test. Since the test is no longer about deletions only, its name and its comment change with it.

What these tests should pin down is the result, never the number or kind of journal records, because the journal is free to store an action in another way. Each action case therefore ends in `ExpectAsBefore`, against the listing and bytes taken once in `SetUp`. The drawn line is covered there too: if the undo left it on the sheet, both would differ. The `TearDown` check that no object is still waiting to be freed applies to the new tests as well.

@@ -1,6 +1,6 @@
-// Undoing a deletion or a move gives back the lists in their old order: the
-// listing and the saved bytes equal those before, so drawing order, pin order
-// and designator order are what they were.
+// Undoing a deletion, a move, an insertion or an action that mixes them gives
+// back the lists in their old order: the listing and the saved bytes equal those
+// before, so drawing order, pin order and designator order are what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 using Objects = std::vector<DGraphObjectPic*>;
 
 // Builds a symbol with five pins and three lines, and a sheet with four lines and three placed
-// symbols, then notes the project's listing and saved bytes. A test deletes or moves some of them,
+// symbols, then notes the project's listing and saved bytes. A test deletes, moves or adds objects,
 // undoes that and calls ExpectAsBefore, which compares with those two notes.
 class UndoOrder : public ::testing::Test {
  protected:
@@ -73,12 +73,25 @@
     EXPECT_TRUE(Save() == bytes);
     EXPECT_TRUE(kovtest::IsSound(*project));
   }
+  // Performs the change as one user action and undoes it.
+  void ActAndUndo(const char* name, const std::function<void()>& change) {
+    // What an earlier action left selected must not be deleted along with this one's objects.
+    set.RemoveAll();
+    project->undo->BeginAction();
+    change();
+    project->undo->EndAction(name);
+    // Makes sure that the action changed something, as otherwise the comparison after the undo
+    // would prove nothing.
+    ASSERT_NE(kovtest::ObjectText(*project), text);
+    project->undo->Undo();
+    ExpectAsBefore();
+  }
 
  public:
   // Turns indexes into pointers in one go, before anything is deleted, so the indexes mean the
   // untouched list and removing one object does not shift the next. The order given is the order
-  // of deletion. Public, because the functions in DeleteCases call the pickers from outside the
-  // class.
+  // of deletion or moving. Public, because the functions in the case tables call the pickers and
+  // the changes below them from outside the class.
   template <class V>
   static Objects Of(V& list, std::vector<int> at) {
     Objects out;
@@ -89,6 +102,33 @@
   Objects SymbolLines(std::vector<int> at) { return Of(symbol->graphics, at); }
   Objects SheetLines(std::vector<int> at) { return Of(sheet->graphics, at); }
   Objects Placed(std::vector<int> at) { return Of(sheet->symbols, at); }
+
+  // The changes, to be made while an action is open.
+  void Delete(const Objects& objects, bool viaSet = false) {
+    if (viaSet) {
+      for (DGraphObjectPic* o : objects) set.Insert(o);
+      set.DeleteAll();
+    } else {
+      for (DGraphObjectPic* o : objects) o->Destroy();
+    }
+  }
+  // Deletes what the moves of this action left selected.
+  void DeleteSelected() { set.DeleteAll(); }
+  void Move(const Objects& objects, DPoint offset = DPoint(500, -250)) {
+    // Selected whole, as the select mode moves them.
+    for (DGraphObjectPic* o : objects) o->Select(set);
+    for (DGraphObjectPic* o : objects) {
+      // Saved before the move. The undo has to set each object's old position where it stands in
+      // its list; taking it out and appending it again would change the order.
+      o->SaveState();
+      o->Move(offset);
+    }
+  }
+  // The new line goes to the end of the sheet's lines.
+  void DrawSheetLine(int y) {
+    DLineProp line(10, 0, 0);
+    sheet->Insert(new DLinePic(DPoint(0, y), DPoint(700, y), line));
+  }
 
  protected:
   std::unique_ptr<DProjectPic> project;
@@ -157,43 +197,83 @@
   };
 }
 
+struct EditCase {
+  const char* name;
+  // Everything that the one action does.
+  std::function<void(UndoOrder&)> change;
+};
+
+// Actions with several records for one object or records of several kinds. They come out right only
+// if the undo replays the records strictly last first. Indexes mean the lists as they are when the
+// picker is called.
+std::vector<EditCase> EditCases() {
+  return {
+      {"pins moved twice",
+       [](UndoOrder& t) {
+         Objects pins = t.Pins({4, 0, 2});
+         t.Move(pins);
+         // Replayed first to last, the pins would stay where the first move put them.
+         t.Move(pins, DPoint(-120, 40));
+       }},
+      {"pins and lines moved, then deleted",
+       [](UndoOrder& t) {
+         t.Move(t.Pins({3, 1}));
+         t.Move(t.SymbolLines({0, 2}));
+         t.DeleteSelected();
+       }},
+      {"pins deleted, remaining ones moved",
+       [](UndoOrder& t) {
+         t.Delete(t.Pins({3, 1}));
+         // Of the remaining pins 0, 2, 4 these are 4 and 0.
+         t.Move(t.Pins({2, 0}));
+       }},
+      {"a sheet line drawn between two deletions",
+       [](UndoOrder& t) {
+         t.Delete(t.SheetLines({1}));
+         t.DrawSheetLine(900);
+         // The lines are 0, 2, 3 and the drawn one; 3 and 0 go.
+         t.Delete(t.SheetLines({2, 0}));
+       }},
+      {"placed symbols deleted, pins moved, a line drawn",
+       [](UndoOrder& t) {
+         t.Delete(t.Placed({2, 0}), true);
+         t.Move(t.Pins({4, 1}));
+         t.DrawSheetLine(900);
+       }},
+  };
+}
+
 TEST_F(UndoOrder, UndoingADeletionPutsEveryObjectBackInItsPlace) {
   for (const DeleteCase& c : DeleteCases()) {
     SCOPED_TRACE(c.name);
     // The undo brings back the same objects, so each case starts from the project as SetUp left
     // it; a case that fails can therefore make the later ones fail too.
     Objects picked = c.pick(*this);
-    project->undo->BeginAction();
-    if (c.viaSet) {
-      for (DGraphObjectPic* o : picked) set.Insert(o);
-      set.DeleteAll();
-    } else {
-      for (DGraphObjectPic* o : picked) o->Destroy();
-    }
-    project->undo->EndAction("delete");
-    // Makes sure that the deletion changed something, as otherwise the comparison after the undo
-    // would prove nothing.
-    ASSERT_NE(kovtest::ObjectText(*project), text);
-    project->undo->Undo();
-    ExpectAsBefore();
-  }
-}
-
-// Several deletions, each its own action, undone one after another.
-TEST_F(UndoOrder, DeletionsUndoneOneByOneComeBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ActAndUndo("delete", [&] { Delete(picked, c.viaSet); }));
+  }
+}
+
+// Deletions, a move and a drawn line, each step its own action, undone one after another.
+TEST_F(UndoOrder, ActionsUndoneOneByOneComeBackInPlace) {
   // Indexes into the lists as they are at each step.
-  std::vector<std::function<Objects()>> steps = {[&] { return Pins({2}); }, [&] { return Pins({0}); },
-                                                 [&] { return SheetLines({1}); },
-                                                 [&] {
-                                                   return Placed({0, 2});
-                                                 },
-                                                 [&] {
-                                                   // With the pins counted 0 to 4 at the start, pin 2
-                                                   // went first and then pin 0, leaving 1, 3, 4.
-                                                   // Indexes 1 and 2 are therefore pins 3 and 4 here,
-                                                   // and only pin 1 remains.
-                                                   return Pins({1, 2});
-                                                 }};
+  std::vector<std::function<void()>> steps = {
+      [&] { Delete(Pins({2})); },
+      [&] { Delete(Pins({0})); },
+      [&] { Delete(SheetLines({1})); },
+      [&] { Delete(Placed({0, 2})); },
+      // With the pins counted 0 to 4 at the start, pin 2 went first and then pin 0, leaving 1, 3, 4.
+      // Indexes 1 and 2 are therefore pins 3 and 4 here, and only pin 1 remains.
+      [&] { Delete(Pins({1, 2})); },
+      // Sheet line 1 is gone, so of 0, 2, 3 these are lines 3 and 0.
+      [&] { Move(SheetLines({2, 0})); },
+      // Line 2 goes, which leaves 0, 3 and the drawn line.
+      [&] {
+        Delete(SheetLines({1}));
+        DrawSheetLine(900);
+      },
+      // The drawn line and line 0. Undoing this step has to bring the drawn line back, so that
+      // undoing the step before can take it out.
+      [&] { Delete(SheetLines({2, 0})); }};
   std::vector<std::string> texts;
   for (const auto& step : steps) {
     // The listing is noted before the step, so the last entry is always the state that the next
@@ -201,9 +281,11 @@
     texts.push_back(kovtest::ObjectText(*project));
     project->undo->BeginAction();
     // The step is called only now, so its indexes are looked up in the lists as the earlier
-    // deletions left them.
-    for (DGraphObjectPic* o : step()) o->Destroy();
-    project->undo->EndAction("delete");
+    // actions left them.
+    step();
+    project->undo->EndAction("edit");
+    // The undo of a step that changed nothing would prove nothing.
+    ASSERT_NE(kovtest::ObjectText(*project), texts.back()) << "step " << texts.size();
   }
   while (!texts.empty()) {
     project->undo->Undo();
@@ -214,22 +296,17 @@
 }
 
 TEST_F(UndoOrder, UndoingAMoveKeepsTheOrder) {
-  Objects moved = Pins({3, 1});
-  Objects more = SheetLines({2, 0});
-  moved.insert(moved.end(), more.begin(), more.end());
-  // Selected whole, as the select mode moves them.
-  for (DGraphObjectPic* o : moved) o->Select(set);
-  project->undo->BeginAction();
-  for (DGraphObjectPic* o : moved) {
-    // Saved before the move. The undo has to set each object's old position where it stands in its
-    // list; taking it out and appending it again would change the order.
-    o->SaveState();
-    o->Move(DPoint(500, -250));
-  }
-  project->undo->EndAction("move");
-  ASSERT_NE(kovtest::ObjectText(*project), text);
-  project->undo->Undo();
-  ExpectAsBefore();
+  ActAndUndo("move", [&] {
+    Move(Pins({3, 1}));
+    Move(SheetLines({2, 0}));
+  });
+}
+
+TEST_F(UndoOrder, UndoingAMixedActionPutsEverythingBack) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ActAndUndo("edit", [&] { c.change(*this); }));
+  }
 }
 
 // A board's nets, emptied and so destroyed, come back in their order, and the
